The F-bar tests only cover a chosen age range whose cells are all well defined, plus one range that starts too young. Please also cover F-bar when no ages are chosen, a range that runs past the oldest age, and a year where a cell has f s = 1. These cases decide what the F-bar column shows, so a regression there should fail a test.

MeanFOverTheChosenAges builds a RunState with f = 0.5 in year index 1 and s = 0.9, 0.4, 0.8 at ages 1, 2 and 3, and then immediately sets fbar_ages to 2-3. Every assertion therefore runs with a range chosen. The value 0.9 at age 1 never enters an expected mean, and the only rejected range, 0-3, fails at its young end. A mistake in the default range or in the upper bound check would pass this test.

The contract of fbar_of_year goes further than that. The mean runs over all ages of the analysis when no range is given, and the result is not a number where a cell has f s = 1, because F = -ln|1 - f s| has no finite value there. Both are worth pinning down. The first is what a user gets without asking for anything, and the second must not turn into an infinite or misleading mean.

The new cases need the same three-age state, so I move its construction into a small helper that leaves fbar_ages unset, and the existing test calls it before choosing 2-3. Copying the eight setup lines into each test would also work, but the hand-computed numbers depend on those values and should have a single source. The helper keeps returning a std::unique_ptr, as the present code allocates the RunState with std::make_unique. The existing expectations stay as they are.

With no range chosen, the three F values are -ln 0.55 = 0.5978370008, 0.2231435513 and 0.5108256238, so the mean is 0.4439353919, against 0.3669845876 for ages 2-3. The text of the range should be 1-3, and fbar_range_problem should be empty. For the upper bound, the range 2-4 on the same state should give the message already expected for 0-3, with its own ages in it: the F-bar ages 2-4 lie outside the ages of the analysis 1-3. I infer that wording from the 0-3 case, since the message names the range and the analysis ages.

For the undefined cell I set s to 2 at age 2. With f = 0.5 the product is exactly 1 in floating point, so no tolerance is involved. Over ages 2-3 the result must satisfy std::isnan. A range of age 3 alone must still give 0.5108256238, which shows that an undefined cell spoils only the ranges that contain it. This also exercises a range of a single age, where the mean is simply that age's F. Index and label differ by one here, since age 2 sits at index 3, so the test comment speaks of ages and the assignment uses the index, as the existing setup does. The comparisons of finite means keep the 1e-10 tolerance, which suits constants written to ten decimals.

@@ -58,9 +58,9 @@
   }
 }
 
-// f(y) = 0.5 and s = 0.4, 0.8 at ages 2 and 3 of ages 1-3: F = -ln 0.8 = 0.2231435513 and
-// -ln 0.6 = 0.5108256238, so F-bar over ages 2-3 is 0.3669845876.
-TEST(FbarRange, MeanFOverTheChosenAges) {
+// A fit of ages 1-3 (indices 2-4) with f = 0.5 and s = 0.9, 0.4, 0.8 in year index 1, and no
+// F-bar ages chosen.
+std::unique_ptr<RunState> three_age_fit() {
   auto s = std::make_unique<RunState>();
   s->firstage = 1;
   s->agemin = 2;
@@ -69,12 +69,39 @@
   s->s(2, 1) = 0.9;
   s->s(3, 1) = 0.4;
   s->s(4, 1) = 0.8;
+  return s;
+}
+
+// f(y) = 0.5 and s = 0.4, 0.8 at ages 2 and 3 of ages 1-3: F = -ln 0.8 = 0.2231435513 and
+// -ln 0.6 = 0.5108256238, so F-bar over ages 2-3 is 0.3669845876.
+TEST(FbarRange, MeanFOverTheChosenAges) {
+  const auto s = three_age_fit();
   s->fbar_ages = std::array<int, 2>{2, 3};
   EXPECT_NEAR(fbar_of_year(*s, 1), 0.3669845876, 1e-10);
   EXPECT_EQ(fbar_ages_text(*s), "2-3");
   EXPECT_EQ(fbar_range_problem(*s), "");
   s->fbar_ages = std::array<int, 2>{0, 3};
   EXPECT_EQ(fbar_range_problem(*s), "the F-bar ages 0-3 lie outside the ages of the analysis 1-3");
+  s->fbar_ages = std::array<int, 2>{2, 4};
+  EXPECT_EQ(fbar_range_problem(*s), "the F-bar ages 2-4 lie outside the ages of the analysis 1-3");
+}
+
+// With age 1's F = -ln 0.55 = 0.5978370008 the mean over all three ages is 0.4439353919.
+TEST(FbarRange, AllAgesOfTheAnalysisUnlessChosen) {
+  const auto s = three_age_fit();
+  EXPECT_NEAR(fbar_of_year(*s, 1), 0.4439353919, 1e-10);
+  EXPECT_EQ(fbar_ages_text(*s), "1-3");
+  EXPECT_EQ(fbar_range_problem(*s), "");
+}
+
+// f s = 1 at age 2: no F there, so no F-bar over a range that holds it; age 3 alone has one.
+TEST(FbarRange, NotANumberWhereACellOfTheRangeHasNoF) {
+  const auto s = three_age_fit();
+  s->s(3, 1) = 2;
+  s->fbar_ages = std::array<int, 2>{2, 3};
+  EXPECT_TRUE(std::isnan(fbar_of_year(*s, 1)));
+  s->fbar_ages = std::array<int, 2>{3, 3};
+  EXPECT_NEAR(fbar_of_year(*s, 1), 0.5108256238, 1e-10);
 }
 
 // Quantiles leave out values that are not finite; with none left the cell stays empty.
